The test named for arguments being quoted as the C runtime splits them never splits anything: it compares each quoted argument with a string worked out by hand. A slip in that string, or an argument that runs into the next one on a full command line, would go unnoticed. We want the tests to show that the started program gets back exactly the arguments that were quoted, including when they stand together on one line. Please also cover a newline, a lone double quote, several backslashes before a quote, a program name containing a blank, and a start without arguments.

The loop over `cases` makes one check per row: `QuotedArgument(c.argument)` must equal `c.quoted`. Both columns are written by hand, so the check is only as good as the author's reading of the backslash rules. The purpose of quoting is that the receiving program sees the original argument again, and the test name promises this. The present loop says nothing about it directly, because no step turns quoted text back into arguments.

The second gap is that each argument is checked alone. On a real command line an argument has neighbours, and a quoting mistake often does its damage there. If `C:\my dir\` were quoted with a single backslash at the end, the runtime would read that backslash and the closing quote as a literal quote. The quoted part would then stay open and take in whatever follows. A test that joins many arguments on one line shows such a failure plainly, because the resulting list has the wrong length or the wrong contents.

I therefore want a small splitter inside the test, `SplitAsTheCRuntime`, which follows the Microsoft C runtime rules. Blanks and tabs separate arguments outside quotes. Backslashes are literal unless a double quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Two quotes in a row inside a quoted part give one literal quote. `QuotedArgument` should not need that last rule, since it escapes quotes with backslashes, but the splitter should still treat such text as the runtime does.

Calling the system's own splitting function would be the obvious alternative. I prefer not to, because the header describes these as pure rules working on `std::u16string`, and a system call would tie the test to Windows. The cost of my own splitter is that it can be wrong too. It therefore gets a test of its own, with fixed inputs that do not pass through `QuotedArgument`. For example, `a\\\b d"e f"g h` must give `a\\\b`, `de fg` and `h`, which covers literal backslashes and a quoted part in the middle of an argument.

The runtime reads the program name by simpler rules than the other arguments, with no special meaning for backslashes. I do not model this separately, because a quoted name without backslashes or inner quotes comes out the same under both sets of rules. The names in these checks are of that kind, and a comment states the limit, so that nobody later feeds the splitter a full path ending in a backslash and trusts the result.

Take `C:\my dir\` as an example. Under the present lines it is compared with `"C:\my dir\\"` and the check ends there. Under the new lines the same comparison stays, and the quoted text is also appended to a line after a blank. The splitter then meets two backslashes before the closing quote, keeps one, closes the quoted part and returns `C:\my dir\`. The empty argument works similarly: its `""` opens and closes a quoted part, and the splitter still records an empty entry, so a vanished argument would shorten the list.

I add three rows to the table. The header names a newline among the characters that force quotes, next to the blank and the tab, so `a`, newline, `b` belongs beside the tab row. A lone `"` must become `"\""`, where the escaped quote stands directly against both enclosing quotes. Two backslashes before a quote must become five backslashes and the quote: four for the doubled pair and one to escape the quote. The present row with one backslash before a quote does not separate doubling from, say, always adding two.

For `CommandLine` the two present checks use the name `Heatspindle`, which would split correctly even without its quotes. A name with a blank, `Heat spindle`, is where the quotes matter, so I split that command line and expect the name whole, followed by `all`. An empty argument list should give just the quoted name, with no trailing blank, since the header puts one blank before each argument.

I build the joined line in the quoting test by hand instead of passing the table to `CommandLine`. The header does not say whether `CommandLine` quotes its arguments itself or expects them ready, and a test should not settle that by accident. Joining the results of `QuotedArgument` with single blanks keeps the check on the quoting alone. The direct comparison with `c.quoted` remains for every row, because it pins the exact spelling, including that `C:\dir\` stays bare, which a round trip alone would not notice.

@@ -7,15 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace platform::windows;
 
+using Arguments = std::vector<std::u16string>;
+
+// Splits a command line by the rules of the Microsoft C runtime. The program name has simpler rules
+// there, but a quoted name without backslashes comes out the same.
+Arguments SplitAsTheCRuntime(std::u16string_view line) {
+  Arguments arguments;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(u" \t", at)) != std::u16string_view::npos) {
+    std::u16string argument;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != u' ' && line[at] != u'\t'))) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == u'\\'; ++at) ++backslashes;
+      if (at < line.size() && line[at] == u'"') {
+        // Each pair stands for one backslash; an odd one makes the quote literal.
+        argument.append(backslashes / 2, u'\\');
+        if (backslashes % 2 == 1) {
+          argument += u'"';
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == u'"') {
+          argument += line[++at];
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (backslashes > 0) {
+        argument.append(backslashes, u'\\');
+      } else {
+        argument += line[at++];
+      }
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+TEST(WindowsLaunch, SplitterFollowsTheCRuntimeRules) {
+  EXPECT_EQ(SplitAsTheCRuntime(u"a\\\\\\b d\"e f\"g h"), (Arguments{u"a\\\\\\b", u"de fg", u"h"}));
+  EXPECT_EQ(SplitAsTheCRuntime(u"a\\\\\\\"b c"), (Arguments{u"a\\\"b", u"c"}));
+  EXPECT_EQ(SplitAsTheCRuntime(u"\"ab\"\"c\" d"), (Arguments{u"ab\"c", u"d"}));
+}
+
 TEST(WindowsLaunch, CommandLineKeepsTheQuotedName) {
   EXPECT_EQ(CommandLine(u"Heatspindle", {u"core", u"0"}), u"\"Heatspindle\" core 0");
   EXPECT_EQ(CommandLine(u"Heatspindle", {u"core", u"-2147483648"}), u"\"Heatspindle\" core -2147483648");
+  EXPECT_EQ(CommandLine(u"Heatspindle", {}), u"\"Heatspindle\"");
+  // The quotes keep a name with a blank in one piece.
+  EXPECT_EQ(SplitAsTheCRuntime(CommandLine(u"Heat spindle", {u"all"})), (Arguments{u"Heat spindle", u"all"}));
 }
 
 TEST(WindowsLaunch, ArgumentsAreQuotedAsTheCRuntimeSplitsThem) {
@@ -29,6 +77,9 @@
       {u"", u"\"\""},
       {u"all 3", u"\"all 3\""},
       {u"tab\there", u"\"tab\there\""},
+      {u"a\nb", u"\"a\nb\""},
+      {u"\"", u"\"\\\"\""},
+      {u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
       {u"a\"b", u"\"a\\\"b\""},
       {u"a\\\"b", u"\"a\\\\\\\"b\""},
       {u"C:\\my dir\\", u"\"C:\\my dir\\\\\""},
@@ -38,7 +89,15 @@
   // Backslashes are doubled only before a quote, the closing one included: `C:\dir\` stays bare,
   // while `C:\my dir\` is quoted and ends in two. An empty argument needs its quotes, or it would
   // vanish.
-  for (const auto& c : cases) EXPECT_EQ(QuotedArgument(c.argument), c.quoted);
+  std::u16string line = u"\"Heatspindle\"";
+  Arguments expected = {u"Heatspindle"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedArgument(c.argument), c.quoted);
+    line += u" " + QuotedArgument(c.argument);
+    expected.push_back(c.argument);
+  }
+  // Side by side on one line, the arguments must come back unchanged and apart.
+  EXPECT_EQ(SplitAsTheCRuntime(line), expected);
 }
 
 TEST(WindowsLaunch, ExecutableIsFoundOnlyInTrustedDirectories) {
